The deprecated sound tests build a complete HRTF data file and write it to the story directory before every test body, although only the two setHRTF tests switch the binaural stage on. The rest pay for that work on each run and get nothing from it. Please make sure that only the tests that turn HRTF on carry its cost. Those two must still find the same data in place before the story starts, and both should be shown to begin with the binaural stage off. They may move to a suite of their own.

The hot path here is the fixture's SetUp, because it runs once per test. It calls playAudioStory with the fixture script and with hrtf::fileBytes(hrtf::speakerRecords(48000)). That second argument is evaluated on every call, so each test generates the speaker records, serialises them into a string and has the string written to disk, whatever its body does afterwards.

Only SetHrtfAsAMethod and SetHrtfAsAFunction pass 'story:head.hrtf' to the engine and expect binauralEnabled() to become true. For a test about play states or volume ramps the data is pure overhead. I have not measured how much time it takes, but the records are probably filter data for several speakers at 48000 Hz, so both the generation and the write are worth avoiding.

playAudioStory already supports the cheaper path: its hrtf parameter defaults to an empty string, and with an empty string it writes no HRTF file. So no helper has to change; the fixture only needs a way to say whether it wants the data. I give DeprecatedSoundBindingTest a virtual hrtfData() that returns an empty string, and SetUp passes its result on. A derived fixture, DeprecatedSoundHrtfTest, overrides it with the same fileBytes expression that SetUp holds today. The virtual call is safe because SetUp runs after construction, when the override is in effect.

I considered two alternatives. One is to keep the bytes in a static, so that they are built once per process. That still writes the file for every test, and it gains nothing when a runner starts each test in its own process. The other is to write the file inside the two test bodies, just before the script calls setHRTF. That would put the file in the directory after the story has started, whereas today it is there before play. It would probably work, but it changes the conditions of the tests for no benefit, and the derived fixture keeps the order as it is.

Take a play-state test as an example. Under the present lines its SetUp builds the full HRTF string and playAudioStory writes head.hrtf before the script plays. Under the new lines hrtfData() returns "", the write is skipped, and the script plays with only the sound files in place. For SetHrtfAsAFunction the override returns the same bytes as before, so the file is the same and the call on 'story:head.hrtf' still has to turn the stage on.

The derived fixture is also the right place for the starting condition. At present only the method test checks that binauralEnabled() is false before its call, while the comment on the function test says that an engine already switched on would prove nothing. I move that check into the derived SetUp, where it runs before both bodies, and make it an ASSERT, so that a body does not run when its premise is wrong. The condition should hold for the function test too, because both tests play the same story with the same data. The check sits behind HasFatalFailure() because a failed base SetUp may leave no engine to ask.

One visible effect is the suite name. TEST_F takes it from the fixture class, so the two tests now run as DeprecatedSoundHrtfTest.SetHrtfAsAMethod and DeprecatedSoundHrtfTest.SetHrtfAsAFunction. A test filter written for the old suite name alone would miss them, so any such filter still has to be checked. Their test names and script calls stay the same.

The remaining assumption is that deprecated_sound.lua does not itself depend on head.hrtf in the functions that the other tests call. That is probably so, because the HRTF path is passed in from the two test bodies, but the script is worth a quick check. No new test is needed: the two HRTF tests fail if their data goes missing, and the other tests now show that the story plays without it.

@@ -28,10 +28,13 @@
         // A fatal failure in the base SetUp only returns from that function, so without this check
         // the story would be played on a half-made fixture.
         if (!HasFatalFailure()) {
-            playAudioStory(test::readFixture(__FILE__, "deprecated_sound.lua"),
-                           hrtf::fileBytes(hrtf::speakerRecords(48000)));
+            playAudioStory(test::readFixture(__FILE__, "deprecated_sound.lua"), hrtfData());
         }
     }
+    // The bytes of "story:head.hrtf", asked for once in SetUp. Empty means that no file is written:
+    // SetUp runs for every test, and building the data for tests that never turn the binaural stage
+    // on would be wasted work.
+    virtual std::string hrtfData() const { return std::string(); }
     // The pointer is borrowed: once a script removes or replaces the entry it must not be used, so
     // look the global up again.
     SoundEntry* entry(const char* global) { return test::globalObject<SoundEntry>(story().L(), global); }
@@ -42,6 +45,22 @@
         EXPECT_EQ(test::audioEngine()->getChannelState(instance->channelHandle(), &state), 0u);
         return state;
     }
+};
+
+// The same story with an HRTF data file beside it, for the tests that turn the binaural stage on.
+// Only they pay for building and writing the data.
+class DeprecatedSoundHrtfTest : public DeprecatedSoundBindingTest {
+protected:
+    void SetUp() override {
+        DeprecatedSoundBindingTest::SetUp();
+        // After a fatal failure there may be no engine to ask.
+        if (!HasFatalFailure()) {
+            // Each test shows that its own call turns the stage on, so the stage has to start off,
+            // with the data file already in place.
+            ASSERT_FALSE(test::audioEngine()->binauralEnabled());
+        }
+    }
+    std::string hrtfData() const override { return hrtf::fileBytes(hrtf::speakerRecords(48000)); }
 };
 
 TEST_F(DeprecatedSoundBindingTest, AddedSoundsPlayLoopingThroughPlay) {
@@ -159,15 +178,15 @@
     EXPECT_EQ(entry("music")->volume, 0.75f);
 }
 
-TEST_F(DeprecatedSoundBindingTest, SetHrtfAsAMethod) {
-    EXPECT_FALSE(test::audioEngine()->binauralEnabled());
+TEST_F(DeprecatedSoundHrtfTest, SetHrtfAsAMethod) {
     ASSERT_TRUE(story().run("em:setHRTF('story:head.hrtf')").ok);
     EXPECT_TRUE(test::audioEngine()->binauralEnabled());
 }
 
 // The dot call passes the path as the first argument, where the colon call passes em first. It has
-// its own test because an engine already switched on would prove nothing.
-TEST_F(DeprecatedSoundBindingTest, SetHrtfAsAFunction) {
+// its own test because an engine already switched on would prove nothing; the fixture checks that
+// the stage starts off.
+TEST_F(DeprecatedSoundHrtfTest, SetHrtfAsAFunction) {
     ASSERT_TRUE(story().run("DeprecatedAudioEmitter.setHRTF('story:head.hrtf')").ok);
     EXPECT_TRUE(test::audioEngine()->binauralEnabled());
 }
